Pressing Ctrl-Z while the status line is on the terminal leaves that line there, and the shell writes its own output next to it. SIGHUP, SIGINT and SIGTERM already take the line off, but SIGTSTP does not. Once clear_status_at_signals() has been called, suspending the process with SIGTSTP should take the line off first and then stop the process as usual. After it is continued, the next status update should show the line again, and a later suspension should work the same way. If SIGTSTP is ignored or already has a handler, leave it alone.

clear_status_at_signals() goes through SIGHUP, SIGINT and SIGTERM, and installs end_by_signal for those whose action is still SIG_DFL. SIGTSTP, which the terminal sends for Ctrl-Z, is not among them. Its default action stops the process at once, so nothing here gets a chance to write empty_line. The progress bar calls clear_status_at_signals() and then show_status() with its progress text, so a long comparison is exactly when somebody is likely to press Ctrl-Z and find the shell's output beside a stale line.

Adding SIGTSTP to the list with end_by_signal as its handler is not enough. That handler calls stop_writing() and never gives is_written back, which is fine for a process about to end. A suspended process comes back, though, and write_status() only writes if is_written.exchange(true) returns false. After the first fg, no status would ever appear again. The SA_RESETHAND flag would also leave the default action in place, so a second Ctrl-Z would leave the line standing. SIGTSTP therefore needs a handler of its own, suspend_by_signal, which undoes both effects once the process continues.

To stop the process, the handler could raise SIGSTOP, which is shorter. But the parent would then see a different stop signal, and the system would no longer discard the stop for an orphaned process group, as it does for a default SIGTSTP. I prefer to raise SIGTSTP again under its default action. SA_RESETHAND has already restored that action on entry, but the signal is blocked while its handler runs, so the raised one stays pending. The handler has to unblock it, and that is where the process stops. After SIGCONT, execution resumes there; the handler blocks SIGTSTP again, reinstalls itself and only then releases is_written. Blocking first matters, because otherwise a quick second Ctrl-Z could enter the handler while this same thread still holds the flag.

The handler keeps is_written set while the process is stopped. Releasing it before the raise would let another thread draw a new line between the clearing and the stop. While it is held, write_status() in another thread simply skips its update, as it does today when a write is under way. If stop_writing() returns false, the flag belongs to somebody else, so the handler neither clears the line nor resets the flag, but still suspends the process.

write_status() has to change as well. Its comment explains that a handler would wait for the write it has interrupted, and BlockedSignals keeps only SIGHUP, SIGINT and SIGTERM away. A SIGTSTP arriving during the write would make its handler wait for its own thread until stop_writing() gives up, and the line would stay. So I also block SIGTSTP right after `blocked` is constructed. No separate restore is needed: BlockedSignals saves the mask from before its construction and sets exactly that mask in its destructor, which also drops the extra signal.

The handlers should not interrupt one another on the same thread either, since each takes is_written. A single set, handled_signals(), made of ending_signals() plus SIGTSTP, serves as sa_mask for all four signals and as the set that write_status() blocks. Both clear_status_at_signals() and the resumed handler need to install an action, so that part moves into a small helper, set_handler(). The SIG_DFL check stays in the loop, so an ignored SIGTSTP or one with a foreign handler remains untouched.

Unlike end_by_signal, this handler returns into running code, which brings two obligations. It must save and restore errno, because the calls it makes may overwrite the value the interrupted code is about to read. It also needs SA_RESTART, so that an interrupted read resumes instead of failing with EINTR. Setting that flag for the ending signals too is harmless, as the process ends when their handler returns. A few calls, such as nanosleep, return early after any handler regardless of the flag; whether other code depends on an uninterrupted sleep still has to be checked.

Take a status of "40 %" on the terminal when SIGTSTP arrives. Under the present lines the process stops with "40 %" still there and line_is_shown still true. Under the new lines empty_line is written, line_is_shown becomes false, and then the process stops. After fg, is_written is false again, so a following show_status("41 %") draws the line and sets line_is_shown to true. If clear_status() comes first instead, it finds no line and writes nothing.

A test could run a child process in its own non-orphaned process group with standard error on a pipe, show a status, send SIGTSTP, and check through waitpid with WUNTRACED that the stop signal is SIGTSTP and that the clearing sequence came last. It should then send SIGCONT, see a new status arrive, and repeat the suspension, since the second round is what pins down the reinstalled handler and the released flag. A case with SIGTSTP ignored beforehand should show that it stays ignored.

@@ -3,6 +3,7 @@
 #include "blocked_signals.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <ctime>
@@ -39,6 +40,22 @@
     return true;
 }
 
+// The signals that get a handler here. None may interrupt a write or the handler of another.
+sigset_t handled_signals() {
+    sigset_t set = BlockedSignals::ending_signals();
+    ::sigaddset(&set, SIGTSTP);
+    return set;
+}
+
+// Lets `handler` run at the next `signal`, which also makes the action the default again.
+void set_handler(const int signal, void (*const handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_mask = handled_signals();
+    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+    ::sigaction(signal, &action, nullptr);
+}
+
 // Only calls what a signal handler may call.
 void end_by_signal(const int signal) {
     if (stop_writing() && line_is_shown) {
@@ -48,9 +65,34 @@
     ::raise(signal);
 }
 
+// Only calls what a signal handler may call. Returns when the process is continued.
+void suspend_by_signal(const int signal) {
+    const int error_before = errno;
+    const bool writing_is_stopped = stop_writing();
+    if (writing_is_stopped && line_is_shown) {
+        write_to_terminal(empty_line);
+        line_is_shown = false;
+    }
+    sigset_t set;
+    ::sigemptyset(&set);
+    ::sigaddset(&set, signal);
+    // Stops the process when the signal is unblocked, as its action is the default again.
+    ::raise(signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    // Blocked again, so that the new handler does not interrupt this one.
+    ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    set_handler(signal, suspend_by_signal);
+    if (writing_is_stopped) {
+        is_written = false;
+    }
+    errno = error_before;
+}
+
 void write_status(const std::string& text, const bool shown) {
     // The handler of these signals would wait for the write that it has interrupted.
     const BlockedSignals blocked;
+    const sigset_t handled = handled_signals();
+    ::pthread_sigmask(SIG_BLOCK, &handled, nullptr); // until `blocked` restores the mask
     if (!is_written.exchange(true)) {
         line_is_shown = shown;
         write_to_terminal(text);
@@ -71,15 +113,12 @@
 }
 
 void clear_status_at_signals() {
-    for (const int signal : {SIGHUP, SIGINT, SIGTERM}) {
+    for (const int signal : {SIGHUP, SIGINT, SIGTERM, SIGTSTP}) {
         struct sigaction action = {};
         if (::sigaction(signal, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) {
             continue;
         }
-        action.sa_handler = end_by_signal;
-        action.sa_mask = BlockedSignals::ending_signals();
-        action.sa_flags = static_cast<int>(SA_RESETHAND);
-        ::sigaction(signal, &action, nullptr);
+        set_handler(signal, signal == SIGTSTP ? suspend_by_signal : end_by_signal);
     }
 }
 
